Ending a child we still own isn't reliable in `ChildProcess`. The destructor kills only the process group before it waits without a limit. A child that has moved itself to another process group therefore survives, and the main loop hangs until it ends by itself. `launch` also cleans up by hand only when `pidfd_open` fails, so an exception at another point after the spawn can leave a child running or a pipe open. Destroying a running child must end that child wherever it has moved, and a `launch` that throws must leave neither its child nor its descriptors behind. Callers should otherwise see no difference.

The destructor sets `detached`, asks `hasExited()`, calls `signalGroup(SIGKILL)` if the child still runs, and then calls `waitid` with `WEXITED` alone. That last call has no `WNOHANG`, so it blocks until the child ends. It is quick only if the SIGKILL really reached the child, and the result of `signalGroup` is ignored at this point.

The signal goes to the process group, as the header says, and a group is not the same thing as the child. A process that leads a group without leading a session may call `setpgid` and join another group in the same session. The group that `launch` gave it then loses its leader, and possibly its last member.

Take a child with process id 4242 that has moved to group 4100 and is not ending. `hasExited()` is false, so the destructor signals group 4242. If nobody else is in that group, the kernel answers with `ESRCH`, and no process receives the SIGKILL. `waitid` then waits for a healthy process, and since this class belongs to the main loop, the whole application stands still. If the child also gets SIGKILL under its own id 4242, it dies at once and the same wait returns promptly.

The second weakness is in `launch`. After the spawn, the child and up to three pipe ends exist as plain integers. `std::make_shared` comes after that, and if its allocation throws, nothing kills or collects the child and nothing closes the pipes. The branch for a failed `pidfd_open` does all of this by hand, but only for that one failure.

The output pipes have a longer gap. They get an owner only when `g_unix_input_stream_new` is called in the two `start` statements. Suppose `standardOutput` is 11 and `standardError` is 12, and creating the first reader throws. The process object already exists, so its destructor deals with the child, but descriptor 12 is still a bare integer and stays open. These are rare failures, yet the header promises that nothing is left running when the program cannot be started.

Both problems have one cause: no single place knows how to end an unreaped child. The `pidfd_open` branch signals both `-pid` and `pid`, which is right, while the destructor signals only the group. I want one implementation that both paths use, so that they cannot drift apart again.

The natural home is `ChildProcessState`. It already holds the process id, the `reaped` flag and two of the descriptors, and it already closes those in its destructor. If I create it before the spawn and hand it the child and the pipes as soon as the spawn has succeeded, unwinding does the cleanup. The hand-over consists of integer assignments that cannot throw, so no window remains between the spawn and the ownership. Storing the handlers can move up to the same point, because the tasks read them only later.

A narrower remedy would be a `try` block around the rest of `launch`, with the manual cleanup in its handler. I decide against it, because that handler would have to know which descriptors a stream has already taken over, and it would still be a second copy of the killing and waiting. A small move-out owner for a descriptor answers that question by itself: `release` leaves -1 behind, and closing -1 does nothing. I nest it in the state, since nothing else needs it.

The state's destructor must act only on a child that exists and is still unreaped. The check on `pid > 0` matters, because a failed spawn leaves `pid` at 0, and `kill` with 0 would address our own process group. The check on `reaped` matters because the id may belong to a stranger afterwards. In ordinary use the `ChildProcess` destructor has collected the child before it gives up its reference, so the tasks that let go of the state later find nothing to do.

I keep one difference between the two paths. When a running object is destroyed, the kill is still conditional on `!hasExited()`, so descendants of a child that has already ended are treated as they are today. When `launch` fails before a `ChildProcess` exists, the group is killed without that question, which is what the `pidfd_open` branch does now. Once the object exists, a failure goes through its own destructor.

Waiting needs some care, because a failed launch may have no pidfd. The helper therefore uses `P_PIDFD` when the descriptor is open and `P_PID` otherwise. The second form is sound for an unreaped child, whose id is still reserved. The helper also repeats an interrupted call, so the destructor and `termination()` can share it. `reap()` can use it too; it gains the retry and otherwise keeps its rule that only a non-zero `si_pid` counts as collected.

The order of the cleanup stays sensible. The destructor body kills and collects first, and the members close their descriptors after that, so the pidfd is still open during the wait if it ever was. For a failed `pidfd_open` I still save `errno` before anything else runs, and the exception keeps its type, code and text. The remaining work is mechanical: the places that read the pidfd as an integer, in `watchExit` and `waitForExit`, have to ask the owner for it.

Nothing changes in the interface. `DependencyInstaller` and `EngineProcessManager` call `launch`, `termination`, `hasExited`, `detach` and `waitForExit` with the same arguments and get the same kinds of answers. What `signalGroup` does and returns also stays as it is, since its contract speaks of the group. Only the forced end during destruction reaches further than the group.

A test should launch a small helper that joins the test runner's own process group, prints a line once it has done so and then sleeps for a long time. After that line arrives, destroying the object should return well before the sleep would end, and `kill(pid, 0)` should then fail with `ESRCH`. A second test can launch a path that does not exist and compare the number of open descriptors before and after. The allocation failures are hard to provoke without a hook, so there I rely on the ownership being evident from the code.

@@ -25,23 +25,84 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace plivar {
 
-// Shared by the ChildProcess and its three tasks. The descriptors close when the last holder lets
-// go, so a task that is still unwinding never works on a closed pidfd.
+// Shared by the ChildProcess and its three tasks. It owns the child from the spawn until the child
+// is collected. The descriptors close when the last holder lets go, so a task that is still
+// unwinding never works on a closed pidfd.
 struct detail::ChildProcessState {
+    // The only owner of one open descriptor, or of none (-1).
+    class Descriptor {
+    public:
+        Descriptor() = default;
+        ~Descriptor() { reset(); }
+        Descriptor(const Descriptor&) = delete;
+        Descriptor& operator=(const Descriptor&) = delete;
+
+        int get() const noexcept { return value_; }
+        bool isOpen() const noexcept { return value_ >= 0; }
+
+        // Takes over `value` and closes the descriptor held before, if any.
+        void reset(int value = -1) noexcept
+        {
+            const int previous = std::exchange(value_, value);
+            if (previous >= 0)
+                ::close(previous);
+        }
+
+        // Hands the descriptor to the caller, who has to close it from then on.
+        int release() noexcept { return std::exchange(value_, -1); }
+
+    private:
+        int value_ = -1;
+    };
+
+    // A ChildProcess collects its child before it lets go of the state. A child that is still
+    // unreaped here belongs to a launch that failed after the spawn.
     ~ChildProcessState()
     {
-        if (pidfd >= 0)
-            ::close(pidfd);
-        if (lifeline >= 0)
-            ::close(lifeline);
+        if (pid > 0 && !reaped) {
+            killWithGroup();
+            collect();
+        }
+    }
+
+    // waitid for this child, repeated while a signal interrupts it; false when it fails. Without
+    // a pidfd the child is named by its id, which is certainly its own while it is unreaped.
+    bool waitForChild(siginfo_t& info, int options) const
+    {
+        const idtype_t kind = pidfd.isOpen() ? P_PIDFD : P_PID;
+        const auto id = static_cast<id_t>(pidfd.isOpen() ? pidfd.get() : pid);
+        int result;
+        while ((result = ::waitid(kind, id, &info, options)) != 0 && errno == EINTR) {
+        }
+        return result == 0;
+    }
+
+    // For an unreaped child only. The child is signalled by its own id too, because it may have
+    // moved to another group, where the first signal does not reach it.
+    void killWithGroup() const
+    {
+        ::kill(-pid, SIGKILL);
+        ::kill(pid, SIGKILL);
+    }
+
+    // Blocks until the child has ended and reaps it, so that no zombie remains.
+    void collect()
+    {
+        siginfo_t info {};
+        waitForChild(info, WEXITED);
+        reaped = true;
     }
 
     pid_t pid = 0;
-    int pidfd = -1;
-    int lifeline = -1;  // the write end of the child's standard input, when it has one
+    Descriptor pidfd;
+    Descriptor lifeline;  // the write end of the child's standard input, when it has one
+    // The read ends of the child's output, each held here until its reader's stream takes it over.
+    Descriptor standardOutput;
+    Descriptor standardError;
     // Set once the kernel has released the process id. From then on the id may belong to another
     // process and must not be signalled.
     bool reaped = false;
@@ -195,6 +256,12 @@
         auto onExit = state->onExit;  // the handler may destroy the process object
         onExit(state->termination);
     }
+}
+
+// Moves a descriptor into a stream. TRUE lets the stream close it.
+StreamPointer takeStream(State::Descriptor& descriptor)
+{
+    return StreamPointer(g_unix_input_stream_new(descriptor.release(), TRUE), &g_object_unref);
 }
 
 // Takes the state and the stream by value, so both live in the coroutine and outlast the
@@ -249,7 +316,7 @@
 
 Task<void> watchExit(std::shared_ptr<State> state)
 {
-    const int pidfd = state->pidfd;
+    const int pidfd = state->pidfd.get();
     try {
         // Awaiting a named operation: GCC 12 can destroy a temporary awaiter twice.
         auto operation = awaitGio(
@@ -271,8 +338,9 @@
 
 ChildProcess::ChildProcess(std::shared_ptr<detail::ChildProcessState> state) : state_(std::move(state)) {}
 
-// Throws when there are no arguments, when the spawn fails or when no pidfd can be opened; no
-// child is left behind in these cases. On success the handlers are called later, from the tasks.
+// Throws when there are no arguments, when the spawn fails, when no pidfd can be opened or when
+// memory runs out; the child is not left behind in these cases. On success the handlers are called
+// later, from the tasks.
 std::unique_ptr<ChildProcess> ChildProcess::launch(const Options& options, LineHandler onStandardOutput,
                                                    LineHandler onStandardError, ExitHandler onExit)
 {
@@ -289,6 +357,12 @@
     for (const auto& entry : environment)
         envp.push_back(const_cast<char*>(entry.c_str()));
     envp.push_back(nullptr);
+
+    // Created before the spawn, so that the child has an owner from the moment it exists.
+    auto state = std::make_shared<detail::ChildProcessState>();
+    state->onStandardOutput = std::move(onStandardOutput);
+    state->onStandardError = std::move(onStandardError);
+    state->onExit = std::move(onExit);
 
     GPid pid = 0;
     // Stays -1 without a lifeline, and the state then has nothing to close. With one, the child
@@ -308,40 +382,28 @@
                                      options.lifeline ? &standardInput : nullptr, &standardOutput,
                                      &standardError, &error);
     throwIfError(error);
+    // None of these assignments can throw. From here on the state ends the child and closes the
+    // descriptors, however this function is left.
+    state->pid = pid;
+    state->lifeline.reset(standardInput);
+    state->standardOutput.reset(standardOutput);
+    state->standardError.reset(standardError);
     // The child did this itself before exec; repeating it closes any doubt.
     ::setpgid(pid, pid);
 
-    auto state = std::make_shared<detail::ChildProcessState>();
-    state->pid = pid;
-    // The state owns the lifeline from here, so the throw below closes it. The two output pipes
-    // have no owner yet and are closed by hand there.
-    state->lifeline = standardInput;
-    state->pidfd = static_cast<int>(::pidfd_open(pid, 0));
-    if (state->pidfd < 0) {
+    const int pidfd = static_cast<int>(::pidfd_open(pid, 0));
+    if (pidfd < 0) {
         const int code = errno;
-        // Still unreaped, so the id is certainly our child's.
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-        int status = 0;
-        // Blocks until the killed child is collected, so that no zombie remains.
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        ::close(standardOutput);
-        ::close(standardError);
-        state->reaped = true;
+        // Nobody else holds the state yet, so the throw destroys it and the child with it.
         throw std::system_error(code, std::generic_category(), "pidfd_open");
     }
-    state->onStandardOutput = std::move(onStandardOutput);
-    state->onStandardError = std::move(onStandardError);
-    state->onExit = std::move(onExit);
-
+    state->pidfd.reset(pidfd);
+
+    // From here on an exception destroys the process object, which ends the child.
     std::unique_ptr<ChildProcess> process(new ChildProcess(state));
     // The handlers must be in the state before this point, because the tasks read them from there.
-    // TRUE lets each stream close its descriptor.
-    process->standardOutputReader_.start(
-        readStream(state, StreamPointer(g_unix_input_stream_new(standardOutput, TRUE), &g_object_unref), false));
-    process->standardErrorReader_.start(
-        readStream(state, StreamPointer(g_unix_input_stream_new(standardError, TRUE), &g_object_unref), true));
+    process->standardOutputReader_.start(readStream(state, takeStream(state->standardOutput), false));
+    process->standardErrorReader_.start(readStream(state, takeStream(state->standardError), true));
     process->exitWatcher_.start(watchExit(state));
     return process;
 }
@@ -352,14 +414,11 @@
 {
     state_->detached = true;
     if (!state_->reaped) {
+        // Signalling the group alone is not enough: a child that has left it would go on running,
+        // and collect would wait for as long as it does.
         if (!hasExited())
-            signalGroup(SIGKILL);
-        siginfo_t info {};
-        // Without WNOHANG and WNOWAIT this waits for the end and reaps; only an interrupted call
-        // is repeated.
-        while (::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd), &info, WEXITED) != 0 && errno == EINTR) {
-        }
-        state_->reaped = true;
+            state_->killWithGroup();
+        state_->collect();
     }
     // The tasks unwind on a later loop turn; they hold the state (and the
     // pidfd, and the pipes) until then.
@@ -392,11 +451,7 @@
     if (state_->reaped)
         return std::nullopt;
     siginfo_t info {};
-    int result;
-    while ((result = ::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd), &info, WEXITED | WNOHANG | WNOWAIT)) != 0
-           && errno == EINTR) {
-    }
-    if (result != 0 || info.si_pid == 0)
+    if (!state_->waitForChild(info, WEXITED | WNOHANG | WNOWAIT) || info.si_pid == 0)
         return std::nullopt;
     return terminationFrom(info);
 }
@@ -416,7 +471,7 @@
         return true;
     // A pidfd becomes readable when its process ends, and stays so while the child is unreaped.
     // This blocks the calling thread, without limit for a negative timeout.
-    pollfd descriptor {state_->pidfd, POLLIN, 0};
+    pollfd descriptor {state_->pidfd.get(), POLLIN, 0};
     int ready;
     while ((ready = ::poll(&descriptor, 1, static_cast<int>(timeout.count()))) < 0 && errno == EINTR) {
     }
@@ -430,7 +485,7 @@
     if (state_->reaped)
         return;
     siginfo_t info {};
-    if (::waitid(P_PIDFD, static_cast<id_t>(state_->pidfd), &info, WEXITED | WNOHANG) == 0 && info.si_pid != 0)
+    if (state_->waitForChild(info, WEXITED | WNOHANG) && info.si_pid != 0)
         state_->reaped = true;
 }
 
